When the sun passes an equinox or solstice on the very day a lunar month starts, and the computed moon age drops only the day after, the series takes the previous lunation as the equinox or solstice month. The months counted from there then get numbers one too high. That day should count as the month's start, so the numbering is right. Other dates should stay as they are.

`MonthStartAtOrBefore` walks back from day `d` until `IsNewMoonDay` holds, meaning that the age at the start of `d + 1` is below the age at the start of `d`. It then steps back one more day if the age at `d + 1` exceeds 1.0. That step admits that the drop can come a day after the month start. The walk itself ignores this, because it never looks at a drop on the day after the `d` it was given. If `d` is the month start and the age drops on `d + 1`, the function skips the start it should return and finds the one before.

This matters for the first search in `LunarDateBySeries`, which starts at `e`, the day of the equinox or solstice. Its result is S0, and `month = 3 * f + 2` is the number of the month beginning there. Suppose `f` is 0 and the ages at the start of `e`, `e + 1` and `e + 2` are 28.6, 29.6 and 1.05. The present walk sees no drop on `e`, continues back and returns a start about 30 days earlier, say `e - 30`. Month 2 is then attached to that lunation, and the month starting on `e` probably comes out as 3. With the search beginning one day later, the drop on `e + 1` is found, 1.05 exceeds 1.0, and the result is `e`, so the month starting there is 2.

Passing `e + 1` from the caller is not enough. If the age at `e + 2` is 0.4 instead, the new moon belongs to `e + 1`, and the search would return a start after `e`. The helper therefore has to judge each drop first and accept it only when the resulting start is at or before `d`. In this second example the candidate is `e + 1`, it is rejected, and the walk goes on to the same earlier start as today. Keeping this inside the helper makes its name true for whoever calls it.

The behaviour at `floor` needs care. Today the walk stops there without testing for a drop and still applies the 1.0 comparison, so it can return `floor - 1`. I keep that result exactly, since later searches probably rely on it to notice a failed search. For any `d` above `floor`, the answer differs only when a drop on `d + 1` is a day late. The two searches cost one more age comparison at most when that day shows no drop.

A test should pin down that `LunarDateBySeries` gives month `3 * f + 2` throughout a lunation that starts on an equinox or solstice day with a late drop. I still have to check whether any such day exists in 2001-2099. The comparison of the series with the override table should be run over the full range as well, because that table is meant to change its own days and no others.

@@ -83,12 +83,21 @@
 // the age at the start of d.
 bool IsNewMoonDay(SerialDay d) { return AgeAtMidnight(d + 1) < AgeAtMidnight(d); }
 
-// From day d going back, the first new-moon day at or before d (stopping at
-// floor), then one day further back when the age after it exceeds a day.
+// The month start that a drop of the age on day d tells of: d itself, or the
+// day before when the age after d already exceeds a day.
+SerialDay MonthStartOfDrop(SerialDay d) { return AgeAtMidnight(d + 1) > 1.0 ? d - 1 : d; }
+
+// The last month start at or before day d. The age can drop a day after the
+// month has started, so the drops are searched from d + 1 going back. The
+// search stops at floor, which is then taken as the day of the drop.
 SerialDay MonthStartAtOrBefore(SerialDay d, SerialDay floor) {
-  while (d > floor && !IsNewMoonDay(d)) --d;
-  if (AgeAtMidnight(d + 1) > 1.0) --d;
-  return d;
+  for (SerialDay drop = d + 1; drop > floor; --drop) {
+    if (!IsNewMoonDay(drop)) continue;
+    const SerialDay start = MonthStartOfDrop(drop);
+    // A drop on d + 1 that is not late starts the month after d.
+    if (start <= d) return start;
+  }
+  return MonthStartOfDrop(floor);
 }
 
 int FloorToInt(double v) {
@@ -121,8 +130,11 @@
   }
   int month = 3 * f + 2;
 
-  // Month starts S0 <= ... <= S(n-1) <= a < Sn. A lunation is at least
-  // 29 days, so a search never needs to look more than 60 days back.
+  // Month starts S0 <= ... <= S(n-1) <= a < Sn. S0 starts the month that holds
+  // the equinox or solstice and may be e itself, even when the age drops only
+  // on e + 1: `month` is the number of that month, and the later ones are
+  // counted from it. A lunation is at least 29 days, so a search never needs
+  // to look more than 60 days back.
   SerialDay previous = MonthStartAtOrBefore(e, e - 60);
   SerialDay current = previous;  // S(n-1)
   SerialDay next = previous;     // Sn
